Shading dictionaries whose arrays are loosely written lose geometry or are refused, though the intended values are plain. Surplus entries make a function-based /Domain fail, as does an odd-sized /Domain of a gradient, while a longer /Coords or /Extend is silently ignored, so the gradient collapses or stops at its ends. Surplus entries should be ignored and the leading ones used. For /Extend, the numbers 0 and 1 should count as flags, and a single flag, bare or alone in an array, should apply to both ends. Domains that are too short, and non-flags in the leading /Extend pair, must still abort the read.

The readers in this file disagree about what to do with an array that is longer than it should be. The gradient /Domain accepts any even count and uses the first pair, so [0 1 0 5] reads as 0 to 1. The function-based /Domain calls Abort unless it has exactly four entries. /Extend needs exactly two entries and /Coords needs exactly GetCoordinateCount() entries, otherwise both are skipped without a word. So the same kind of sloppiness gives three different outcomes, depending on which key it sits in.

The silent case is the worst one for a user. Take an axial shading with /Coords [0 0 100 0 0]. GetCoordinateCount() is 4 and the array has five entries, so ReadCoordinates is not called. FStartPoint and FEndPoint keep their default of (0, 0), and the axis has no length. The four numbers that define the axis are all there and in the right order, and only the extra 0 spoils them. If only the leading entries count, the same array gives a start of (0, 0) and an end of (100, 0).

The rule I want already exists here, because the gradient /Domain uses its first pair and leaves the rest. TdxPDFUtils::ArrayToMatrix, which reads the function-based /Matrix, is also documented as taking the first six elements. I therefore extend that rule to the other arrays instead of inventing a new one: each reader states how many entries it needs, requires at least that many, and does not look further. The odd-count refusal for the gradient /Domain then has no purpose, since [0 1 5] is as clear as [0 1 0 5].

ReadNumbers is the natural place to enforce this. Today it converts the whole array into a vector, and each caller indexes the result on the strength of a count check made elsewhere. I make the number of entries a template argument and return a std::array of that size. The fixed indexes in the callers then visibly match what was asked for, and a surplus entry is never resolved or converted, so it may be a name, a null or anything else. A run-time count with a vector would also work, but all the counts are known when the code is written.

The checks on short arrays stay with the callers, because the consequences differ on purpose. A function-based /Domain with three entries still aborts, and so does a gradient /Domain with none or one. A short /Coords is still skipped and leaves the points as they were. I considered moving the check into ReadNumbers and aborting there, but that would turn a short /Coords from an ignored entry into a refused shading, which is a different decision and not part of this need. If some other path did pass a short array, GetElement is documented to throw std::out_of_range, so the loop cannot run past the end quietly.

/Extend has two further problems of its own. In a two-entry array, anything but a TdxPDFBoolean aborts, so [1 0] refuses the whole shading. A bare /Extend true is not an array, so it is ignored and both flags stay false. In both cases the meaning is easy to see. I accept a number 0 or 1 in place of a boolean, and I let a single flag stand for both ends, whether it is written bare or alone in an array.

I keep the numeric rule narrow. Only values equal to 0 or 1 are flags, so a 2 or a 0.5 is no more acceptable than a name. ConvertToDouble gives the undefined value for an object that is not a number, and dxPDFUndefinedNumber is neither 0 nor 1, so strings, names and nulls drop out of the comparison without a separate test. Booleans are checked first. I do not use ConvertToBoolean, because it takes a default and so could not tell me that the object was no flag at all.

The next question is what happens when /Extend still makes no sense. For two or more entries, a non-flag in either of the first two positions aborts the read, as it does today for a pair. For a single value that is not a flag, and for an empty array, I return no result and both flags keep their values, which matches how those forms are treated now. This way the shorthand only adds readings and does not refuse a shading that is accepted today.

There is one consequence that I accept knowingly. An /Extend such as [/X true false] is skipped today because it has three entries, whereas with the leading-entry rule its first entry is examined and the read aborts. That follows from treating a longer array exactly like the pair at its start, since [/X true] aborts already. Falling back to the old silence only for long arrays would make the outcome depend on the surplus again, and that is the inconsistency I am trying to remove.

A full example for /Extend is [true false 0]. Under the present lines the count is 3, so the block is skipped and FExtendX and FExtendY both stay false, and the colour before the start is not extended. Under the new lines the first two entries are read, FExtendX becomes true and FExtendY becomes false, and the 0 is left alone. For [1 0] the present lines abort, because the first entry is no boolean, and the new lines give the same true and false.

The radial case needs some thought because its layout differs. Its coordinates are x0 y0 r0 x1 y1 r1, so it asks for six numbers, and the order in which the centres and radii are picked stays as it is. An array of seven entries now gives the two circles from the first six, and negative radii are still raised to 0. A radial shading with only four coordinates remains too short and is skipped. The coordinate methods are virtual, and their signatures do not change, so the header can stay untouched.

An axial shading that carries six coordinates is the doubtful one. If a writer put radial numbers under an axial type, the first four are x0 y0 r0 x1, and the resulting axis is not what was meant. I still take the leading four, because the declared type decides the layout and nothing in the array proves that it is wrong. The present result for that input is an axis of zero length, so no correct drawing is lost. Guessing a different layout from the count would be a riskier rule than the one I am adding.

Well-formed shadings should see no difference. An exact count satisfies the new lower bounds, the same entries are converted with the same functions, and two booleans in /Extend give the same two flags. The painter asks a shading for its colour table through GetColorTable with a sample count, and that call is not affected. A non-number among the leading entries of /Domain or /Coords still reads as the undefined value; that is a separate matter, and I leave it alone.

The tests should pin down each boundary from both sides. For the function-based /Domain, [1 2 3 4 5] reads like [1 2 3 4] and three entries abort; for a gradient, [0 1 5] reads as 0 to 1 and one entry aborts. Axial and radial /Coords need a case with one surplus entry, ideally a name to show that it is not converted, and a case with one entry too few. For /Extend I want the pair with numbers, the pair with surplus, a bare true, [true], an empty array, and [true 2] aborting.

@@ -3,12 +3,15 @@
  * caches colour tables for the last two. Each DoRead lets the base class read first and stops if
  * the shading is not valid, which leaves the defaults set by Initialize. The gradient base handles
  * Domain, Extend and Coords, and calls virtual coordinate methods so that the radial class can add
- * its radii.
+ * its radii. Each array is read for the entries the shading needs from its start; surplus entries
+ * after those are ignored.
  */
 #include "pdf/document/resources/gradient_shadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -20,16 +23,50 @@
 
 namespace {
 
-// The numbers of an array whose references are resolved; a non-number reads
-// as the undefined value.
-std::vector<double> ReadNumbers(TdxPDFDocumentRepository* repository, const TdxPDFArray& array) {
-  std::vector<double> numbers;
-  // Each element yields one number, so callers that checked the array's count can index the
-  // result.
-  for (int i = 0; i < array.Count(); ++i)
-    numbers.push_back(TdxPDFUtils::ConvertToDouble(
-        TdxPDFRepositoryObjects::Resolve(repository, array.GetElement(i))));
+// The first kCount numbers of an array whose references are resolved; a
+// non-number among them reads as the undefined value. Entries after them are
+// not looked at, so surplus ones may be of any kind.
+template <int kCount>
+std::array<double, kCount> ReadNumbers(TdxPDFDocumentRepository* repository,
+                                       const TdxPDFArray& array) {
+  std::array<double, kCount> numbers{};
+  // Callers check first that the array holds kCount entries, since what a shorter one means
+  // differs from key to key.
+  for (int i = 0; i < kCount; ++i)
+    numbers[i] = TdxPDFUtils::ConvertToDouble(
+        TdxPDFRepositoryObjects::Resolve(repository, array.GetElement(i)));
   return numbers;
+}
+
+// The flag a resolved object stands for: a boolean, or the number 0 or 1 in
+// its place. Nothing for any other object.
+std::optional<bool> ToFlag(TdxPDFBase* object) {
+  if (auto* flag = PDFCast<TdxPDFBoolean>(object)) return flag->Value();
+  // A non-number gives the undefined value, which is neither 0 nor 1.
+  double number = TdxPDFUtils::ConvertToDouble(object);
+  if (number == 0 || number == 1) return number == 1;
+  return std::nullopt;
+}
+
+// The flags of a resolved /Extend, for the start and the end. A single flag,
+// bare or alone in its array, stands for both. Nothing when the entry is
+// missing or holds no flag to use.
+std::optional<std::array<bool, 2>> ReadExtend(TdxPDFDocumentRepository* repository,
+                                              TdxPDFBase* object) {
+  if (!object) return std::nullopt;
+  auto* array = PDFCast<TdxPDFArray>(object);
+  if (array && array->IsEmpty()) return std::nullopt;
+  std::optional<bool> start =
+      ToFlag(array ? TdxPDFRepositoryObjects::Resolve(repository, array->GetElement(0)) : object);
+  if (!array || array->Count() == 1) {
+    if (!start) return std::nullopt;
+    return std::array<bool, 2>{*start, *start};
+  }
+  std::optional<bool> end =
+      ToFlag(TdxPDFRepositoryObjects::Resolve(repository, array->GetElement(1)));
+  // Anything but a flag in the leading pair is a malformed shading: not drawn.
+  if (!start || !end) TdxPDFUtils::Abort();
+  return std::array<bool, 2>{*start, *end};
 }
 
 }  // namespace
@@ -45,8 +82,10 @@
   TdxPDFCustomShading::DoRead(dictionary);
   if (!IsValid()) return;
   if (auto* domain = PDFCast<TdxPDFArray>(GetResolved(dictionary, "Domain"))) {
-    std::vector<double> values = ReadNumbers(GetRepository(), *domain);
-    if (values.size() != 4) TdxPDFUtils::Abort();
+    // Fewer than four entries give no rectangle and abort the read. Longer domains are accepted,
+    // but only the first four count: [1 2 3 4 5] reads as [1 2 3 4].
+    if (domain->Count() < 4) TdxPDFUtils::Abort();
+    std::array<double, 4> values = ReadNumbers<4>(GetRepository(), *domain);
     // The rectangle takes left, top, right, bottom while the array holds x0 x1 y0 y1, so the
     // middle two swap: [1 2 3 4] gives Left 1, Top 3, Right 2, Bottom 4.
     FDomain = TdxRectF(static_cast<float>(values[0]), static_cast<float>(values[2]),
@@ -96,35 +135,28 @@
   if (!IsValid()) return;
   TdxPDFDocumentRepository* repository = GetRepository();
   if (auto* domain = PDFCast<TdxPDFArray>(GetResolved(dictionary, "Domain"))) {
-    // An empty or odd-sized domain aborts the read. Longer even-sized ones are accepted, but only
-    // the first pair counts: [0 1 0 5] reads as 0 to 1.
-    if (domain->Count() == 0 || domain->Count() % 2 != 0) TdxPDFUtils::Abort();
-    std::vector<double> values = ReadNumbers(repository, *domain);
+    // A domain of fewer than two entries aborts the read. Longer ones are accepted, but only the
+    // first pair counts: [0 1 5] and [0 1 0 5] both read as 0 to 1.
+    if (domain->Count() < 2) TdxPDFUtils::Abort();
+    std::array<double, 2> values = ReadNumbers<2>(repository, *domain);
     FDomain[0] = values[0];
     FDomain[1] = values[1];
   }
-  // An array without exactly two entries is ignored and both flags keep their values.
-  if (auto* extend = PDFCast<TdxPDFArray>(GetResolved(dictionary, "Extend"));
-      extend && extend->Count() == 2) {
-    auto flag = [&](int index) {
-      auto* value = PDFCast<TdxPDFBoolean>(
-          TdxPDFRepositoryObjects::Resolve(repository, extend->GetElement(index)));
-      // Anything but a boolean is a malformed shading: not drawn.
-      if (!value) TdxPDFUtils::Abort();
-      return value->Value();
-    };
-    FExtendX = flag(0);
-    FExtendY = flag(1);
-  }
-  // The count check guards the fixed indexes used in ReadCoordinates. With a different count the
-  // points stay as they were.
+  // Without a usable entry both flags keep their values.
+  if (auto extend = ReadExtend(repository, GetResolved(dictionary, "Extend"))) {
+    FExtendX = (*extend)[0];
+    FExtendY = (*extend)[1];
+  }
+  // The count check guards the fixed number of entries taken in ReadCoordinates. With fewer the
+  // points stay as they were; surplus ones are ignored.
   if (auto* coords = PDFCast<TdxPDFArray>(GetResolved(dictionary, "Coords"));
-      coords && coords->Count() == GetCoordinateCount())
+      coords && coords->Count() >= GetCoordinateCount())
     ReadCoordinates(*coords);
 }
 
 void TdxPDFGradientShading::ReadCoordinates(const TdxPDFArray& array) {
-  std::vector<double> values = ReadNumbers(GetRepository(), array);
+  // x0 y0 x1 y1, whatever follows: [0 0 100 0 7] runs from (0, 0) to (100, 0).
+  std::array<double, 4> values = ReadNumbers<4>(GetRepository(), array);
   FStartPoint = TdxPointF(static_cast<float>(values[0]), static_cast<float>(values[1]));
   FEndPoint = TdxPointF(static_cast<float>(values[2]), static_cast<float>(values[3]));
 }
@@ -156,8 +188,8 @@
 
 void TdxPDFRadialShading::ReadCoordinates(const TdxPDFArray& array) {
   // Each radius follows its centre: [10 20 5 30 40 15] gives centre (10, 20) with radius 5 and
-  // centre (30, 40) with radius 15.
-  std::vector<double> values = ReadNumbers(GetRepository(), array);
+  // centre (30, 40) with radius 15. A seventh entry and any after it are not read.
+  std::array<double, 6> values = ReadNumbers<6>(GetRepository(), array);
   FStartPoint = TdxPointF(static_cast<float>(values[0]), static_cast<float>(values[1]));
   FEndPoint = TdxPointF(static_cast<float>(values[3]), static_cast<float>(values[4]));
   FRadius[0] = std::max(values[2], 0.0);
